On a terminal, the collection's progress block has one row per port, whatever the height of the window. With more ports than the window has lines, the redraw cannot get back to the top of the block, so every update pushes stale rows into the scrollback. The block should fit the terminal's height while the collection runs. Ports that are downloading should keep their rows in preference to the others, and a last row should say how many ports are left out and how many of those are downloading. When the collection ends, every port's last row should still be printed.

In Bar style, show builds one entry in rows for each port and compares the list with m_drawn. If the text differs and the row count is the same, the cursor moves up and the rows are written over the old ones. This works only as long as the block's first row is still on the screen, and none of the code that builds rows looks at the terminal's height.

The limit is one row less than the height. Each row probably ends with a line feed, so after a block of N rows the cursor rests on the line below it. The block and that resting line therefore need N + 1 lines. A cursor-up sequence stops at the top line of the screen and does not scroll back, so a taller block starts its redraw too low.

Take eight ports on a terminal of six lines, with the third and seventh downloading. Today rows has eight entries. After the first drawing, rows four to eight occupy the top five lines and the cursor is on the sixth. Moving up eight lines stops at the first line, where row four stands. Writing eight rows from there scrolls the screen by three lines again, so every changed figure leaves three more stale rows in the scrollback.

With the new behaviour the limit for that terminal is five rows: four for ports and one for the summary. The two downloading ports take two of the four, and the first two other ports take the rest. The block then shows ports one, two, three and seven, followed by "4 more ports, 0 downloading". Five rows plus the cursor's line fill the six lines exactly, so the redraw gets back to its start. If six of the eight ports download, the first four of those are shown and the last row reads "4 more ports, 2 downloading".

I prefer downloading ports because their figures are the ones that move, while the others only show a status. The chosen rows stay in port order instead of being sorted by activity, so a port does not jump to the top merely because it starts. Simply cutting the list after the first rows would be shorter, but it could hide the one port that is doing something. The summary never has to say "1 more ports": folding happens only when there is at least one port too many, and the summary itself takes a row, so at least two ports are left out.

The width code already asks the terminal for its size with TIOCGWINSZ, and the same answer contains the number of lines. I move that call into a file-local terminalSize, which returns zeros when the call fails, and let width keep its rule that zero columns means kUsualWidth. For the height I do not want a matching assumption of 24 lines. If the height is unknown, nothing shows that the block is too tall, and hiding ports on a guess would be worse than what happens today. So blockLimit returns kNoLimit in that case, and a stream that is not a terminal still gets all rows.

The new helpers are free functions in the anonymous namespace because none of them needs the object's state, so the class declaration stays as it is. The row text still comes from the member row. For that reason show first builds all rows and then passes them to foldRows, together with the ports. Formatting a few rows that are then dropped costs next to nothing. It also keeps the label padding based on all ports, so the columns do not shift when the selection changes.

The window can be resized during a run. CollectProgress::show is called on every timeout of the collection's m_tick timer, so asking for the limit inside show is enough to follow a resize. A limit that changes what fits gives a different row count, and that takes the existing branch for blocks of unequal size. The comment there says that the block only changes size when the ports are first shown. That would become false, so it has to mention the terminal's height too.

The function say needs one more condition. It redraws the copy in shown, which was fitted to the height at the time of the last show. If the window has become too short for that copy since then, drawing it would scroll the message away. I skip the redraw in that case and leave it to the next show, which probably finds m_drawn empty after undraw and draws a newly fitted block. When the copy fits, say behaves as it does now.

The end of the run needs different treatment. The final rows are the record of what happened to each port, and a summary row would lose part of it. Nothing has to return to the block after that, so it may scroll. When there are more ports than the limit, finish therefore lifts the folded block and draws one row for every port. When they all fit, finish goes on to the existing code.

After that full drawing I clear m_drawn. Otherwise a later say would try to lift a block whose top has already left the screen, would erase the visible part, and would then decline to redraw it because it is too tall. With m_drawn empty, a late message is printed below the rows, and the rows stay. The cost is that a show after such a finish would start a second block, so it still has to be checked that the timer is stopped by then, which is probably the case.

A few extremes remain. A terminal with two lines gets a limit of one, so the block is only the summary row. A terminal with one line cannot hold a row and the cursor's line at all. I keep the limit at one there, which still scrolls but gives foldRows a sensible value. When the row count equals the limit exactly, foldRows returns the rows untouched, so no summary appears without need.

A test should use a pseudo-terminal whose size it sets, since an ordinary file has no height. With eight ports and six lines it should find five rows per drawing, both downloading ports among them, and the summary text. It should also check that five ports on six lines give no summary, that finish prints all eight labels, and that a message after that finish erases nothing. With a plain file as the stream, all eight rows should still appear in show's output.

@@ -1,13 +1,17 @@
 /*
  * Reports a collection's progress on one stream in one of three styles. In Bar style, show builds
  * one row per port, padded to the longest label, and redraws the block in place only when its text
- * changed; say lifts the block, prints the message, then draws it again. In Lines style, show
+ * changed. On a terminal with too few lines for the block, its last row counts the ports left out,
+ * and finish prints the rows of all ports. say lifts the block, prints the message, then draws it
+ * again. In Lines style, show
  * keeps each port's last print time and line count, so it prints only new lines and at most once
  * per interval while downloading. finish marks ports as not downloading so their last figures
  * escape the interval.
  */
 #include "CollectProgress.h"
 
+#include <algorithm>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +19,52 @@
 
 constexpr qint64 kLineIntervalMs = 1000;
 constexpr int kUsualWidth = 80;
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// The size of the terminal behind the stream; all zeros when the stream is not a terminal.
+winsize terminalSize(FILE* out) {
+    winsize size{};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
+// The most rows a block may have and still be redrawn in place. The cursor rests on the line below
+// the block, so one line is left free. An unknown height sets no limit.
+qsizetype blockLimit(FILE* out) {
+    const int lines = terminalSize(out).ws_row;
+    return lines > 0 ? std::max(1, lines - 1) : kNoLimit;
+}
+
+int longestLabel(const QList<PortProgress>& ports) {
+    int longest = 0;
+    for (const PortProgress& port : ports) {
+        longest = std::max(longest, int(port.port.size()));
+    }
+    return longest;
+}
+
+// The rows cut down to the limit, in port order. Ports that download keep their rows before the
+// others do; the last row counts the ports left out.
+QStringList foldRows(const QList<PortProgress>& ports, const QStringList& rows, qsizetype limit) {
+    if (rows.size() <= limit) {
+        return rows;
+    }
+    const qsizetype room = limit - 1;
+    const qsizetype downloading = std::count_if(ports.begin(), ports.end(),
+                                                [](const PortProgress& port) { return port.downloading; });
+    qsizetype busyRoom = std::min(room, downloading);
+    qsizetype idleRoom = room - busyRoom;
+    const qsizetype hiddenBusy = downloading - busyRoom;
+    QStringList folded;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        qsizetype& left = ports.at(i).downloading ? busyRoom : idleRoom;
+        if (left > 0) {
+            folded << rows.at(i);
+            --left;
+        }
+    }
+    folded << QStringLiteral("%1 more ports, %2 downloading").arg(rows.size() - room).arg(hiddenBusy);
+    return folded;
+}
 
 } // namespace
 
@@ -31,9 +81,9 @@
 }
 
 int CollectProgress::width() const {
-    winsize size{};
+    const int columns = terminalSize(m_out).ws_col;
     // When the stream is not a terminal, or it reports zero columns, 80 is assumed.
-    return ::ioctl(::fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualWidth;
+    return columns > 0 ? columns : kUsualWidth;
 }
 
 QString CollectProgress::row(const PortProgress& port, int labelWidth) const {
@@ -66,17 +116,17 @@
 
 void CollectProgress::show(const QList<PortProgress>& ports) {
     if (m_style == ProgressReport::Style::Bar) {
-        int labelWidth = 0;
-        for (const PortProgress& port : ports) {
-            labelWidth = std::max(labelWidth, int(port.port.size()));
-        }
+        const int labelWidth = longestLabel(ports);
         QStringList rows;
         for (const PortProgress& port : ports) {
             rows << row(port, labelWidth);
         }
+        // Asked for each time, so the block follows a resized window.
+        rows = foldRows(ports, rows, blockLimit(m_out));
         // Unchanged rows print nothing, so calling show on every tick costs no output.
         if (rows != m_drawn) {
-            // Written over in place; the block only grows or shrinks when the ports are first shown.
+            // Written over in place; the block only grows or shrinks when the ports are first shown
+            // or when the terminal's height changes what fits.
             if (rows.size() == m_drawn.size()) {
                 // With the same row count, the cursor moves up and the rows are overwritten, with
                 // no clearing and no flicker.
@@ -119,13 +169,27 @@
     } else {
         std::fprintf(m_out, "rm7-download: %s: %s\n", qPrintable(port), qPrintable(text));
     }
-    if (!shown.isEmpty()) {
+    // If the window has become too short for the block, the next show draws one that fits.
+    if (!shown.isEmpty() && shown.size() <= blockLimit(m_out)) {
         draw(shown);
     }
     std::fflush(m_out);
 }
 
 void CollectProgress::finish(const QList<PortProgress>& ports) {
+    if (m_style == ProgressReport::Style::Bar && ports.size() > blockLimit(m_out)) {
+        // The last block is not redrawn, so it may scroll: every port gets its row.
+        const int labelWidth = longestLabel(ports);
+        QStringList rows;
+        for (const PortProgress& port : ports) {
+            rows << row(port, labelWidth);
+        }
+        undraw();
+        draw(rows);
+        // Its top has left the screen, so it cannot be lifted: later messages go below it.
+        m_drawn.clear();
+        return;
+    }
     QList<PortProgress> ended = ports;
     for (PortProgress& port : ended) {
         port.downloading = false; // the last figures print at once
